With fast replies on, ReplyRawBytes is nearly useless after an exchange that got no accepted reply. Each look at the port replaces what the previous look left there, so noise or a damaged reply that arrived early in a wait cycle is gone by the end of it, and the field usually ends up empty. Please make ReplyRawBytes hold everything searched during the latest cycle when fast replies are on, including a reply start carried over from the cycle before. It should still be up to date after every look. Timing, reply acceptance and checksum notices must stay as they are.

ReplyRawBytes is set in the `look` lambda of WaitReply. Every call reads the port, passes the bytes to `search.feed` and then assigns `search.searched()` to the field. By its own description, `searched()` is the sequence that the last feed searched, meaning the kept bytes followed by the new ones. The field therefore describes one look at the port, not one wait cycle.

That makes no difference when a cycle looks at the port once, which is how ReplySearch describes its input: the bytes that successive wait cycles read. With fast replies, however, the loop keeps looking while `left` is above 1e-9, and the port is looked at every FastSliceSeconds, which is 0.001. One cycle then holds many looks, and each assignment throws away the previous record. Bytes survive only if ReplySearch keeps them as a reply start, so noise and refused replies disappear at the next look.

Take ReplyWaitSeconds at 1.0, ReplyRounds at 1, and a line that delivers FF 13 in the first slice and then stays silent. At present the first look stores FF 13, the second look searches nothing and stores an empty array, and so do the remaining looks of roughly a thousand. The exchange ends with ReplyRawBytes empty, as if the line had been dead. With the new behaviour the first look stores FF 13, every later look appends nothing, and the field still holds FF 13 at the end.

The record has to be built from two sources. For the first look of a cycle I take `searched()`, because it includes a reply start kept from the previous cycle, and those bytes belong to what this cycle searches. For later looks I append only the bytes just read. Appending `searched()` each time would be wrong, because an unfinished reply is searched again on every look and would be recorded repeatedly. Appending only the new bytes from the very beginning would be wrong too, because it would lose the start carried over from the cycle before.

A second example shows why that distinction matters. Suppose one cycle ends with 55 AA kept, and in the next cycle one slice brings 02 08 00 and the following slice brings the checksum F5. At present the last look stores 55 AA 02 08 00 F5. The new code stores 55 AA 02 08 00 at the first look and appends F5 at the second, so the result is identical. Had I appended the searched sequence instead, the field would contain the five leading bytes twice.

I put the rule in a small file-local class, CycleBytes, which holds a reference to the state field and remembers whether the next look is the first of its cycle. The alternative of changing ReplySearch does not appeal to me: it works on feeds and has no notion of when a cycle begins, while WaitReply knows exactly that. Writing straight into the field also keeps it current after each look. I deliberately do not clear the field when a cycle starts, so it keeps its previous contents until the cycle's first look replaces them. A cycle with a single look still gets exactly `searched()`, as before.

The calls to the port and to `search.feed` keep their order and arguments, so acceptance and checksum notices are unaffected, and no wait is added or shortened. The record stays small, since a 9600 baud line brings under a thousand bytes per second and each cycle starts afresh. One visible difference also applies to success: if noise precedes an accepted reply within a fast cycle, the field now includes that noise. Any code that reads ReplyRawBytes as if it were only the reply still has to be checked, although that assumption would probably already fail without fast replies.

Tests should use fast replies with a scripted port. One should deliver noise in an early slice followed by silence and expect the noise in ReplyRawBytes. Another should split a reply across two cycles and several slices, and expect each byte once and in order. A third should run two cycles with different noise and expect only the second cycle's bytes, because the record restarts with each cycle. A final case without fast replies should confirm that the field equals what the single look searched.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace cs {
+
+namespace {
+
+// Records in `raw` what one wait cycle searched, however many looks at the port
+// it took: the reply start kept from the cycle before, then all that arrived.
+class CycleBytes {
+public:
+    explicit CycleBytes(QByteArray& raw)
+        : raw_(raw)
+    {
+    }
+
+    // The next look is the first of a new cycle.
+    void startCycle() { firstLook_ = true; }
+
+    // `searched` is what the look searched, `arrived` the part of it just read.
+    void add(const QByteArray& searched, const QByteArray& arrived)
+    {
+        // A later look searches a kept reply start again: only what it read is new.
+        if (firstLook_)
+            raw_ = searched;
+        else
+            raw_.append(arrived);
+        firstLook_ = false;
+    }
+
+private:
+    QByteArray& raw_;
+    bool firstLook_ = true;
+};
+
+} // namespace
 
 void Link::setRequest(std::uint8_t code, const QByteArray& payload)
 {
@@ -40,17 +72,20 @@
 {
     ExchangeScope exchange(state_);
     ReplySearch search(state_.TxBuffer[1]);
+    CycleBytes cycleBytes(state_.ReplyRawBytes);
     const auto crcError = [this] {
         feedback_.notice(stopMessage(QCoreApplication::translate("Commands", "CRC校验错误")));
     };
-    // One look at the port: read what arrived and search it.
+    // One look at the port: read what arrived, search it and add it to the
+    // cycle's raw bytes.
     const auto look = [&] {
         const QByteArray bytes = port_.isOpen() ? port_.readAll() : QByteArray();
         const bool accepted = search.feed(bytes, state_.RxBuffer, crcError);
-        state_.ReplyRawBytes = search.searched();
+        cycleBytes.add(search.searched(), bytes);
         return accepted;
     };
     while (state_.ReplyRounds > 0) {
+        cycleBytes.startCycle();
         bool accepted = false;
         if (fast_) {
             double left = state_.ReplyWaitSeconds;
